The packed path tests check too little of what a path gives back. The case loop in the first test compares points by operator index and in the returned list, but never checks that list's operator letters, nor walks the path or reads its points as one run. The builder test compares only the returned list.

Please make both tests check that index, iteration, flat point run and list agree, bit for bit. Also cover an absent path's empty reads, and builders that end one operator short, announce nothing, or receive a point before any operator. Existing checks must stay as strict.

The case loop in the first test packs a list of operators and reads it back in two ways: through `path[i]` and through the list from `to_optional()`. For each operator it compares the letter from `path[i]`, the point counts of both readings, and the raw bytes of both point lists. The letter in `(*back)[i].first` is never compared, so a list with correct points under wrong letters would get through this loop.

The type offers more readings than those two. It can be iterated, and `all_points()` returns the points of all operators as one span. Neither appears in this loop, although the test's name promises that operators and points live in one block. The flat run is the reading that depends most directly on that promise, so it deserves a check against the same inputs.

The builder test has a similar limit. After `finish()` it checks `has_value()` and compares `to_vector()` with the wanted list. That says nothing direct about the flat run. `finish()` is also where the layout is most at risk, because it moves letters and points whenever fewer operators arrive than were announced.

I could add a few more assertions to each loop, but the two tests would then hold two copies of the same comparison, and the copies could drift apart. One shared helper, `ExpectReadsAs`, fits better: it takes a path and the wanted operators and checks the readings together. The `Ops` alias moves to namespace scope, because the helper's signature needs it and both tests can then use the same one.

Points have to be compared by bytes and not with `==`. One input holds both a NaN, which is unequal to itself, and a -0.0, which `==` would accept as 0.0. The present loop already uses `memcmp` and skips operators whose byte count is zero. `SameBits` keeps that behaviour: it compares sizes first, treats two empty spans as equal, and calls `memcmp` only when there are bytes to compare.

Comparing contents alone would not prove that operators share one run. The helper therefore also requires each operator's `points.data()` to equal the start of `all_points()` plus the number of points already passed. Take the input with 'm' holding one point, 'c' holding three, and two 'h' operators with none. Today the two 'h' operators reach `continue` once their letter and zero size have been compared. With the helper, 'c' must start at offset 1 and both 'h' operators at offset 4, so an operator without points also has its place checked.

An absent path needs its own branch. The helper begins by asserting that a value is present, so calling it for `std::nullopt` would be wrong. For that input the present loop body never runs, and only the size and the two presence checks apply. I want `empty()`, an empty `all_points()` and equal `begin()` and `end()` as well, since each of them has to cope with there being no block. The input `Ops{}` goes to the helper instead, because it is present and merely has no operators.

For the builder, the interesting gap is the move inside `finish()`. The block holds a header, one 32-bit end per operator, the letters, and then the aligned points. With the usual 12-byte header and 8-byte alignment, the existing "fewer" case has its points at byte 64 for nine announced operators and needs them at byte 24 for two. That is a shift of 40 bytes for 32 bytes of points, so source and destination do not overlap.

Announcing three operators and adding two puts the points at byte 32, and they must go to byte 24. Four points take 64 bytes and shift by only 8, so the ranges overlap heavily. The code uses `memmove`, which handles this correctly, and the new case would probably expose a later switch to a plain copy. The exact offsets depend on the platform, but the expected operators do not, so the test states only the operators.

Two more builder inputs settle the limits. With counts of 0 and 0, adding 'm' and its point must leave a present path without operators, because both exceed what was announced. A point added before any operator has nothing to belong to, and `add_point` drops it while the operator count is zero. The case table always adds an operator before its points, so it cannot express that order. I write it out after the loop: (9, 9) comes first, then 'm' with (1, 1), and only the latter may remain, even though two points were announced.

No existing guarantee should weaken. The helper takes over the letter, size and byte comparisons from the first loop, including those on the `to_optional()` list, and adds the letters there. The builder loop keeps its `to_vector()` equality beside the new call. A failed `ASSERT` inside the helper leaves only the helper, so the calling test carries on, and that is acceptable because the failure is still recorded. The helper adds the operator's position to the trace, so a failure in the middle of a path names the operator. The only new include is `<span>`, for the parameters of `SameBits`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "utils/packed_path.h"
@@ -10,8 +11,44 @@
 namespace vostrel {
 namespace {
 
+using Ops = std::vector<PackedPath::ListOp>;
+
+// Equal bit for bit: a NaN matches itself, -0.0 does not match 0.0.
+bool SameBits(std::span<const PackedPath::Point> a, std::span<const PackedPath::Point> b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// A present path gives the operators of `want` however it is read: by index,
+// by iteration, as a list, and as one run of points.
+void ExpectReadsAs(const PackedPath& path, const Ops& want) {
+  ASSERT_TRUE(path.has_value());
+  ASSERT_EQ(path.size(), want.size());
+  EXPECT_EQ(path.empty(), want.empty());
+  const std::optional<Ops> list = path.to_optional();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), want.size());
+  std::vector<PackedPath::Point> all;
+  size_t i = 0;
+  for (PackedPath::Op op : path) {
+    SCOPED_TRACE(i);
+    const auto& [command, points] = want[i];
+    EXPECT_EQ(op.command, command);
+    EXPECT_TRUE(SameBits(op.points, points));
+    EXPECT_EQ(path[i].command, command);
+    EXPECT_TRUE(SameBits(path[i].points, points));
+    EXPECT_EQ((*list)[i].first, command);
+    EXPECT_TRUE(SameBits((*list)[i].second, points));
+    // Its points start where those of the operators before it end.
+    EXPECT_EQ(op.points.data(), path.all_points().data() + all.size());
+    all.insert(all.end(), points.begin(), points.end());
+    ++i;
+  }
+  EXPECT_EQ(i, want.size());
+  EXPECT_TRUE(SameBits(path.all_points(), all));
+}
+
 TEST(PackedPathTest, KeepsEveryOperatorAndItsPointsInOneBlock) {
-  using Ops = std::vector<PackedPath::ListOp>;
   const double nan = std::nan("");
   const std::optional<Ops> cases[] = {
       std::nullopt,
@@ -27,17 +64,13 @@
     const PackedPath path(in);
     EXPECT_EQ(path.has_value(), in.has_value());
     ASSERT_EQ(path.size(), in ? in->size() : 0u);
-    // Read back operator by operator, bit for bit (NaN included).
-    std::optional<Ops> back = path.to_optional();
-    ASSERT_EQ(back.has_value(), in.has_value());
-    for (size_t i = 0; in && i < in->size(); ++i) {
-      EXPECT_EQ(path[i].command, (*in)[i].first);
-      ASSERT_EQ(path[i].points.size(), (*in)[i].second.size());
-      ASSERT_EQ((*back)[i].second.size(), (*in)[i].second.size());
-      const size_t bytes = (*in)[i].second.size() * sizeof(PackedPath::Point);
-      if (bytes == 0) continue;
-      EXPECT_EQ(0, std::memcmp(path[i].points.data(), (*in)[i].second.data(), bytes));
-      EXPECT_EQ(0, std::memcmp((*back)[i].second.data(), (*in)[i].second.data(), bytes));
+    ASSERT_EQ(path.to_optional().has_value(), in.has_value());
+    if (in) {
+      ExpectReadsAs(path, *in);
+    } else {
+      EXPECT_TRUE(path.empty());
+      EXPECT_TRUE(path.all_points().empty());
+      EXPECT_TRUE(path.begin() == path.end());
     }
     PackedPath copy = path;
     PackedPath moved = std::move(copy);
@@ -61,7 +94,6 @@
 }
 
 TEST(PackedPathTest, BuilderKeepsWhatWasAddedWithinItsCounts) {
-  using Ops = std::vector<PackedPath::ListOp>;
   struct Case {
     const char* name;
     size_t ops, points;  // announced
@@ -73,8 +105,12 @@
        {{'m', {{1, 1}}}, {'c', {{2, 2}, {3, 3}, {4, 4}}}, {'h', {}}}},
       // Fewer than announced: the letters and points move to their places.
       {"fewer", 9, 9, {{'m', {{1, 1}}}, {'l', {{2, 2}}}}, {{'m', {{1, 1}}}, {'l', {{2, 2}}}}},
+      // One operator fewer: the points move by less than their own length.
+      {"one operator fewer", 3, 4, {{'m', {{1, 1}}}, {'c', {{2, 2}, {3, 3}, {4, 4}}}},
+       {{'m', {{1, 1}}}, {'c', {{2, 2}, {3, 3}, {4, 4}}}}},
       {"none", 4, 4, {}, {}},
       // More than announced: the rest is dropped, never written past the block.
+      {"nothing announced", 0, 0, {{'m', {{1, 1}}}}, {}},
       {"more operators", 1, 5, {{'m', {{1, 1}}}, {'l', {{2, 2}}}}, {{'m', {{1, 1}}}}},
       {"more points", 2, 1, {{'m', {{1, 1}}}, {'l', {{2, 2}}}}, {{'m', {{1, 1}}}, {'l', {}}}},
   };
@@ -88,7 +124,14 @@
     const PackedPath path = b.finish();
     EXPECT_TRUE(path.has_value());
     EXPECT_EQ(path.to_vector(), c.want);
+    ExpectReadsAs(path, c.want);
   }
+  // A point before the first operator belongs to none and is dropped.
+  PackedPath::Builder early(1, 2);
+  early.add_point({9, 9});
+  early.add_op('m');
+  early.add_point({1, 1});
+  ExpectReadsAs(early.finish(), Ops{{'m', {{1, 1}}}});
   // A builder dropped unfinished frees its block (checked by the sanitizer).
   PackedPath::Builder unused(2, 2);
   unused.add_op('m');
